In the spreadsheet export, the rule for how wide a cell is lies inside the loop that collects column widths, as a run of independent checks on the cell's kind. The digit count of a number is spelled out twice there. The euro, date and text formats each repeat the same two-step setup. This makes it easy to add a cell kind or adjust a width and miss a spot.

State the width of each cell kind in one readable place, and stop repeating the digit count and the format setup. The exported workbook must stay exactly as it is today: same widths, same formats.

The loop in `larghezze` does two jobs at once. It keeps the running maximum in `l[i]`, and it also decides how many characters a single cell needs. That second decision starts from `w = 0` and goes through four separate `if` statements on `c.tipo`, each of which may overwrite `w`. Since `c.tipo` holds one value, at most one of them applies, but the shape of the code does not say so, and `VUOTA` is handled only by silence.

There is also plain repetition. The expression that turns `c.numero` into a `long long`, then into a string, then into its length appears for `INTERO` and again for `IMPORTO`. If someone changes how the integer part is measured, they have to change both. Further down, `euro`, `giorno` and `testo` are each built by calling `workbook_add_format` and then `format_set_num_format` on the result, so the format code, which is the only interesting part, sits on a different line from the variable it belongs to.

I move the width decision into `larghezza_cella`, which takes one `CELLA` and returns its width from a `switch` over the kind. A `switch` suits this better than an `else if` chain because `TIPO_CELLA` is a closed enum: every kind gets a line, `VUOTA` included, and without a `default` a compiler with the usual warnings on can point out a kind added later. The loop then only compares `l[i]` with the width of `celle[i]`. The digit count becomes `cifre`, used by both numeric kinds, and the note on the thousands separators moves along with the `IMPORTO` case that it explains.

For the formats, `nuovo_formato` takes the workbook and the format code and returns the finished format. I leave `grassetto` out of it: it sets bold and no number format, so a helper covering it too would need an extra parameter for a single user. I also considered one table holding both the width and the format of each kind, but the width of a text or a number depends on its value while the format is a fixed code, so the table would mix two unrelated things.

The arithmetic has to survive the move exactly. An `IMPORTO` of 1234.5 has the integer part 1234, so the present lines compute 4 * 4 / 3 + 6 in integer arithmetic, which is 5 + 6 = 11. The new case evaluates `cifre(c.numero) * 4 / 3 + 6` in the same order on the same unsigned type, and also gives 11. Writing the factor as `4 / 3` first would give 1 and lose the separators, so I keep the multiplication in front. An `INTERO` of 1205 gives 4 both ways.

The edges follow from the same expressions. A `VUOTA` cell leaves `w` at 0 today, and in the new function it breaks out of the `switch` and reaches `return 0`, so it still never widens a column. A negative number counts its minus sign when the truncated value is below zero, because `std::to_string` prints it, and I say so in the comment on `cifre`. A `DATA` cell stays at a flat 10, whatever date it holds.

The order in which the formats are created matters a little, since the library probably numbers them as they are used or added. I keep `euro`, `giorno` and `testo` in their present order after `grassetto`, with the same three codes. The helpers go in the unnamed namespace, so nothing new is exported. The export command calls `scrivi_xlsx` with a path and checks its boolean result, and that signature does not change.

Because the helpers are private to this source, a test should go through `scrivi_xlsx` and read the column widths and cell formats back from the workbook. It is worth pinning down one long amount, one long text and one empty cell, together with the euro, date and "@" format codes. The values must be long enough to exceed the width the column already starts with, otherwise the `std::max` hides a wrong cell width. Such a test should pass both before and after this work, which is the point of it.

@@ -29,6 +29,25 @@
     return std::to_string(d.gg) + "/" + std::to_string(d.mm) + "/" + std::to_string(d.aaaa);
 }
 
+// The characters of a number's integer part, a minus sign included.
+std::size_t cifre(double numero) {
+    return std::to_string(static_cast<long long>(numero)).size();
+}
+
+// The characters a cell takes in its column, by its kind.
+std::size_t larghezza_cella(const CELLA& c) {
+    switch (c.tipo) {
+    case TIPO_CELLA::VUOTA: break;
+    case TIPO_CELLA::TESTO: return caratteri(c.testo);
+    case TIPO_CELLA::INTERO: return cifre(c.numero);
+    // An amount takes its integer digits plus a third for thousands separators, plus 6 for
+    // decimals and the euro sign: 6 digits give 6*4/3+6 = 14.
+    case TIPO_CELLA::IMPORTO: return cifre(c.numero) * 4 / 3 + 6;
+    case TIPO_CELLA::DATA: return 10;
+    }
+    return 0;
+}
+
 // The width each column needs: the longest of its header and its cells.
 std::vector<std::size_t> larghezze(bool solo_persone) {
     const auto& nomi = intestazione_esportazione(solo_persone);
@@ -38,20 +57,19 @@
     // archive is never held in memory.
     righe_esportazione(solo_persone, [&](const std::vector<CELLA>& celle) {
         for (std::size_t i = 0; i < celle.size() && i < l.size(); ++i) {
-            const CELLA& c = celle[i];
-            std::size_t w = 0;
-            if (c.tipo == TIPO_CELLA::TESTO) w = caratteri(c.testo);
-            if (c.tipo == TIPO_CELLA::INTERO) w = std::to_string(static_cast<long long>(c.numero)).size();
-            // An amount takes its integer digits plus a third for thousands separators, plus 6 for
-            // decimals and the euro sign: 6 digits give 6*4/3+6 = 14.
-            if (c.tipo == TIPO_CELLA::IMPORTO) w = std::to_string(static_cast<long long>(c.numero)).size() * 4 / 3 + 6;
-            if (c.tipo == TIPO_CELLA::DATA) w = 10;
-            l[i] = std::max(l[i], w);
+            l[i] = std::max(l[i], larghezza_cella(celle[i]));
         }
     });
     // One character of margin, with 60 as the limit so a long text column stays usable.
     for (std::size_t& w : l) w = std::min<std::size_t>(w + 1, 60);
     return l;
+}
+
+// A new format of the workbook with that number format code.
+lxw_format* nuovo_formato(lxw_workbook* libro, const char* codice) {
+    lxw_format* formato = workbook_add_format(libro);
+    format_set_num_format(formato, codice);
+    return formato;
 }
 
 } // namespace
@@ -70,14 +88,11 @@
         workbook_add_worksheet(libro, solo_persone ? "Dati anagrafici" : "Contravvenzioni");
     lxw_format* grassetto = workbook_add_format(libro);
     format_set_bold(grassetto);
-    lxw_format* euro = workbook_add_format(libro);
-    format_set_num_format(euro, "#,##0.00 [$\xE2\x82\xAC-410]");
-    lxw_format* giorno = workbook_add_format(libro);
-    format_set_num_format(giorno, "dd/mm/yyyy");
-    lxw_format* testo = workbook_add_format(libro);
+    lxw_format* euro = nuovo_formato(libro, "#,##0.00 [$\xE2\x82\xAC-410]");
+    lxw_format* giorno = nuovo_formato(libro, "dd/mm/yyyy");
     // The "@" text format keeps plates, postal codes and tax codes as text, leading zeros
     // included.
-    format_set_num_format(testo, "@");
+    lxw_format* testo = nuovo_formato(libro, "@");
 
     const auto& nomi = intestazione_esportazione(solo_persone);
     const std::vector<std::size_t> l = larghezze(solo_persone);
